When a signal interrupts the test process while it waits on a running probe, the probe runner takes the interruption for the end of the probe's output, so a test can lose output or conclude that an expected line never came. Worse, if waiting for the probe's exit fails, the run is reported with exit code 0, which looks like success even for a probe that was killed. An interrupted wait should simply carry on, and a run whose exit status cannot be obtained must not look successful, because tests judge the driver by these results.

Three members read the probe's pipe, namely waitForLine, outputSoFar and finish, and each of them treats any count of zero or less from read as the end. Zero does mean the end, because the write side has been closed. A count of -1 means an error, and one of the possible errors is EINTR: a handled signal arrived before any data did. In that case the pipe is intact and the probe may still be printing, so stopping there is wrong.

The consequences differ by member. In waitForLine the interruption gives false, which a test reads as the probe having ended before it printed the line. In outputSoFar a failed poll or read only ends the loop early. In finish the effect is worst, because the code goes on to close output_ while the probe may still be writing to it.

Take a probe that prints one line, connect=ok, works for a while and then prints update=ok before it exits with 0. Suppose the second read in finish is interrupted. Today the drain stops with only the first line in seen_ and the pipe is closed. If the probe leaves SIGPIPE at its default action, its next write kills it, and the run comes back with exit code 141, which is 128 plus signal 13. The runner itself has then broken the probe it is meant to observe. With the read repeated, the same run gives both lines and exit code 0.

The wait for the exit has a more serious flaw. finish sets status to 0, calls waitpid and ignores its result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports a clean exit. For a probe ended by SIGKILL whose waitpid is interrupted, the result today is 0 where 137 is right. pid_ is then set to -1, so the object has no later chance to collect the real status.

The cure for EINTR is to make the call again. That needs a loop around read, poll and waitpid, and read happens in three places with the same buffer and the same append. Writing the loop three times would invite the copies to drift apart, so I put it in one file-local function, readMore, which appends one chunk to the given string and returns false at the end. A small hasOutput does the same for poll, and reapChild for waitpid.

An alternative is to install signal handlers with SA_RESTART, or to block signals around the calls. Both reach into the state of the whole test process, which belongs to the test and its framework, not to a helper that runs probes. SA_RESTART would not cover poll on Linux either. Retrying at the call is local and works whatever handlers the process has.

Errors other than EINTR in read still count as the end of the output. If the descriptor cannot be read, repeating the call would most likely fail the same way for ever, and false from waitForLine already tells the caller that the line did not come. So readMore repeats only when count is negative and errno is EINTR, and it checks errno directly after the call, before anything else can overwrite it.

For waitpid, a failure that is not EINTR needs a different answer. The likely one is ECHILD, which happens when the process ignores SIGCHLD, since the kernel then discards the child's status. No exit code exists to report in that case. ProbeRun already starts with exitCode at -1, and finish returns exactly that when there is no child, so I leave the field untouched when reapChild returns false. A caller then sees -1 where it sees 0 today. That is the one deliberate change in a reported value outside interruptions, and any check for success should fail on it, as it ought to.

The order in finish has to stay as it is: drain, close, then wait. A child blocked on a full pipe would never exit, so the wait cannot come first. Resetting pid_ to -1 also stays unconditional, even when reapChild fails, because after ECHILD the number may be given to another process and must not be signalled later.

Repeating the calls does mean that a handled signal can no longer break a test out of a blocking waitForLine. I think that is right, since false is supposed to mean the end of the output. Tests that want to stop a probe have kill(): the configuration test waits for its line on another thread and calls kill() on the probe, which closes the write end and lets the pending read return 0. A signal whose default action ends the test process still ends it.

In outputSoFar the poll keeps its zero timeout, so the function still does not wait for output that has not come. The repeat in hasOutput runs only after an interrupted call, and the next attempt is again immediate. The condition on POLLIN is unchanged, and the check that output_ is not negative stays in the callers, where each decides what a closed pipe means. The only further need is the cerrno header for errno and EINTR.

A test for this should install a SIGUSR1 handler without SA_RESTART, start a probe that takes a moment to print, and direct the signal at the thread blocked in waitForLine, expecting true once the line arrives. A second should interrupt finish and expect the full output with the right exit code, including 137 after kill(). A third could set SIGCHLD to be ignored for one run and expect -1. The first two depend on timing, so they should send the signal several times while the call is blocked, not rely on one well-placed delivery.

@@ -3,6 +3,8 @@
  * Whatever is read gathers in seen_, which waiting for a line, peeking and finishing all share.
  * Finishing drains the pipe, reaps the child and resets both members, so that the destructor has
  * nothing left to do.
+ * A system call that a signal interrupts is made again: an interruption is neither the end of the
+ * output nor the end of the child.
  */
 #include "tests/support/probe_runner.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -51,6 +54,41 @@
     argv.push_back(nullptr);
     execv(probe.c_str(), argv.data());
     _exit(127);
+}
+
+// Appends to `seen` what one read brings, waiting while there is nothing yet. False at the end of
+// the output, or when it can no longer be read.
+bool readMore(int output, std::string& seen) {
+    char buffer[4096];
+    ssize_t count;
+    // After an interruption the probe may still be writing, so only the other errors count as an
+    // end.
+    do {
+        count = read(output, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return false;
+    seen.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Whether there is something to read at this moment.
+bool hasOutput(int output) {
+    pollfd waiting{output, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// Waits for the child's end and stores its status. False when the status cannot be had, for
+// instance because the process ignores SIGCHLD; `status` then says nothing about the child.
+bool reapChild(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
 }
 
 }  // namespace
@@ -96,20 +134,13 @@
             if (seen_.compare(start, prefix.size(), prefix) == 0) return true;
             start = end + 1;
         }
-        char buffer[4096];
-        ssize_t count = output_ >= 0 ? read(output_, buffer, sizeof buffer) : 0;
-        if (count <= 0) return false;
-        seen_.append(buffer, static_cast<std::size_t>(count));
+        if (output_ < 0 || !readMore(output_, seen_)) return false;
     }
 }
 
 const std::string& RunningProbe::outputSoFar() {
-    pollfd waiting{output_, POLLIN, 0};
-    while (output_ >= 0 && poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0) {
-        char buffer[4096];
-        ssize_t count = read(output_, buffer, sizeof buffer);
-        if (count <= 0) break;
-        seen_.append(buffer, static_cast<std::size_t>(count));
+    while (output_ >= 0 && hasOutput(output_)) {
+        if (!readMore(output_, seen_)) break;
     }
     return seen_;
 }
@@ -119,22 +150,22 @@
     if (pid_ <= 0) {
         return run;
     }
-    char buffer[4096];
-    ssize_t count;
     // Drain before waiting: a child blocked on a full pipe would never exit.
-    while (output_ >= 0 && (count = read(output_, buffer, sizeof buffer)) > 0) {
-        seen_.append(buffer, static_cast<std::size_t>(count));
+    while (output_ >= 0 && readMore(output_, seen_)) {
     }
     if (output_ >= 0) {
         close(output_);
         output_ = -1;
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    bool reaped = reapChild(pid_, status);
     pid_ = -1;
     // A death by signal is reported as a shell does: SIGKILL, 9, gives 137, which is
-    // kKilledExitCode.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // kKilledExitCode. Without a status the exit code stays -1, so that the run does not pass for
+    // a success.
+    if (reaped) {
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     run.output = std::move(seen_);
     return run;
 }
